Running a prepared statement against the settings database follows one sequence: check that the statement is there, bind, step, reset, and report a failure so that a damaged file can be moved aside. Today that sequence is written out separately for key lookups, for value lookups and for writes, and the two lookups also translate the SQLite result into a registry result code on their own. A future correction could easily reach one copy and miss another. Please state the sequence and that translation once each, with the results callers get staying exactly as they are.

The present code steps a prepared statement in three places. `Step` does it for statements whose rows are not wanted, `OpenLocked` does it for `kFindKey`, and `QueryValue` does it for `kFindValue`. All three have to follow the same rules: a null statement must not be stepped, the statement must be reset after the step, and an unexpected code must go to `hive.Failed`. Those rules matter because `Failed` is the route by which a damaged file gets noticed once the database is open.

The cause of the duplication is the shape of `Step`. It takes a statement that is already bound, and it turns `SQLITE_ROW` into `SQLITE_DONE`. A lookup cannot use it, because the difference between those two codes is the whole answer to a lookup. `QueryValue` has a second reason: it must read the columns before the reset, and `Step` offers no moment between the step and the reset. So both lookups carry their own version of the sequence.

The null check is repeated even more widely. `hive.Get` can return null, so `InsertKeyChain` and `SetValue` test the pointer before binding, and `Step` then tests it again. `InTransaction` guards its rollback with another test, although `Step` would already have returned `SQLITE_MISUSE` for a null pointer. None of this is wrong, but the reader has to check every copy to be sure that they agree.

I want one function that owns the sequence from `hive.Get` to `hive.Failed`. `Run` takes the `Statement` to use, a callable that binds the parameters, and a callable that reads the first row. Since it fetches the statement itself, the null check sits in front of the binding and nobody else needs it. Since it calls the row reader before `sqlite3_reset`, `QueryValue` can read its columns at a safe moment without handling the statement's lifetime.

A smaller step would be to keep `Step` and only let it return `SQLITE_ROW` unchanged. That would serve `OpenLocked`, but `QueryValue` would still read the columns too late, after the reset, so it would have to keep its own copy. The other candidate is a variadic function that binds its arguments in order. `SetValue` binds two texts, an integer and a blob, and its blob is held in a `std::string` just like its texts, so that design needs a wrapper type to tell them apart. A callable that binds is plainer.

`BEGIN`, `COMMIT` and `ROLLBACK` have neither parameters nor rows, and the inserts have no rows. For these I give both callables a default, the empty function `Ignore`. The default template arguments are needed as well, because a template parameter is not deduced from a default function argument. With them, `Run(hive, kCommit)` is a complete call, and the transaction code reads as the three statements it issues.

`Run` no longer folds `SQLITE_ROW` into `SQLITE_DONE`, so I have to check the callers that compare with `SQLITE_DONE`. They are the transaction statements and the two writes behind `kInsertKey` and `kSetValue`. None of them produces a row in SQLite, so they finish with `SQLITE_DONE` as before. `Failed` must still stay untouched by a row, and the condition in `Run` excludes both success codes for that reason.

The two lookups also share the translation of the SQLite code: a row means success, no row means `ERROR_FILE_NOT_FOUND`, and everything else means `ERROR_REGISTRY_IO_FAILED`. `LookupStatus` states that once. It also covers the missing statement, because `SQLITE_MISUSE` falls into the last group. That is the result both lookups give today when `hive.Get` returns null, and as today `Failed` is not called in that case, since `Run` returns before it steps anything.

Take `QueryValue` for a `REG_SZ` value that holds the four bytes `456` and a terminating null. The present lines get `SQLITE_ROW`, set `*type` to 1, assign four bytes to `*data` and return 0. Under the new lines the row reader does the same two assignments before the reset, and `LookupStatus(SQLITE_ROW)` gives 0. For a name that is not stored, the step gives `SQLITE_DONE`, the reader is never called, both outputs stay untouched and the result is 2, before and after.

`InsertKeyChain` allows one further simplification. For the path `HKEY_CURRENT_USER\SOFTWARE` the first backslash is at position 17, so the first round binds the 17 characters of the root name. In the second round `end` is `std::string::npos`, and the present conditional picks the whole path. `path.substr(0, end)` with `npos` also yields the whole path, so the conditional can go. The cost is one string copy in the last round, and the conditional already makes that copy, because its other branch is a temporary.

The rollback deserves a careful look, because it runs after something has gone wrong. If the failure made `Failed` close the database, no statement is left, and the present `if` skips the rollback. `Run(hive, kRollback)` then returns `SQLITE_MISUSE` without touching SQLite, and `InTransaction` ignores that value and returns `ERROR_REGISTRY_IO_FAILED` as it does now. If the connection survived, the rollback is stepped and reset exactly as before.

No signature that callers use changes, so the settings code that goes through `OpenKey`, `QueryValue` and `SetValue` needs nothing. Tests should pin down the results that the shared path now decides: a stored value comes back with its type and all its bytes, a missing value and a missing key both give `ERROR_FILE_NOT_FOUND`, and a write followed by a read returns the new data. A garbage database file is the valuable failure case, and the existing tests already write one. It should still lead to a fresh database.

@@ -286,28 +286,40 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Runs a statement that returns no rows (or whose rows are not wanted).
-int Step(Hive& hive, sqlite3_stmt* s) {
+// Stands in for a callable of Run that a statement has no use for.
+void Ignore(sqlite3_stmt*) {}
+
+// Runs a prepared statement once: `bindTo` sets its parameters, `onRow` reads
+// its first row if there is one. Returns SQLITE_ROW or SQLITE_DONE when it
+// ran, and SQLITE_MISUSE when there is no such statement (an earlier failure
+// closed the database). A failed step is reported to the hive.
+template <typename Binder = decltype(&Ignore), typename Reader = decltype(&Ignore)>
+int Run(Hive& hive, Statement which, Binder bindTo = Ignore, Reader onRow = Ignore) {
+    sqlite3_stmt* s = hive.Get(which);
     if (!s)
         return SQLITE_MISUSE;
+    bindTo(s);
     int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        onRow(s);
     sqlite3_reset(s);
-    if (rc == SQLITE_ROW)
-        rc = SQLITE_DONE;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         hive.Failed(rc);
     return rc;
+}
+
+// The result code of a lookup that Run answered with `rc`.
+long LookupStatus(int rc) {
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
 }
 
 // Inserts `path` and every key above it (below the root). Runs inside the
 // caller's transaction.
 int InsertKeyChain(Hive& hive, const std::string& path) {
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-        sqlite3_stmt* s = hive.Get(kInsertKey);
-        if (!s)
-            return SQLITE_MISUSE;
-        Bind(s, 1, end == std::string::npos ? path : path.substr(0, end));
-        int rc = Step(hive, s);
+        int rc = Run(hive, kInsertKey, [&](sqlite3_stmt* s) { Bind(s, 1, path.substr(0, end)); });
         if (rc != SQLITE_DONE)
             return rc;
         if (end == std::string::npos)
@@ -318,11 +330,10 @@
 // Runs `body` between BEGIN IMMEDIATE and COMMIT, rolling back on failure.
 template <typename Body>
 long InTransaction(Hive& hive, Body body) {
-    if (Step(hive, hive.Get(kBegin)) != SQLITE_DONE)
-        return ERROR_REGISTRY_IO_FAILED;
-    if (body() != SQLITE_DONE || Step(hive, hive.Get(kCommit)) != SQLITE_DONE) {
-        if (sqlite3_stmt* s = hive.Get(kRollback))
-            Step(hive, s);
+    if (Run(hive, kBegin) != SQLITE_DONE)
+        return ERROR_REGISTRY_IO_FAILED;
+    if (body() != SQLITE_DONE || Run(hive, kCommit) != SQLITE_DONE) {
+        Run(hive, kRollback);
         return ERROR_REGISTRY_IO_FAILED;
     }
     return ERROR_SUCCESS;
@@ -364,18 +375,10 @@
 static long OpenLocked(Hive& hive, HKEY root, const std::string& path, HKEY* result) {
     // A root always exists, whether or not anything has been stored under it.
     if (path != root->path || !root->isRoot) {
-        sqlite3_stmt* s = hive.Get(kFindKey);
-        if (!s)
-            return ERROR_REGISTRY_IO_FAILED;
-        Bind(s, 1, path);
-        int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc == SQLITE_DONE)
-            return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW) {
-            hive.Failed(rc);
-            return ERROR_REGISTRY_IO_FAILED;
-        }
+        const long status = LookupStatus(
+            Run(hive, kFindKey, [&](sqlite3_stmt* s) { Bind(s, 1, path); }));
+        if (status != ERROR_SUCCESS)
+            return status;
     }
     *result = new KeyNode{path, false};
     return ERROR_SUCCESS;
@@ -425,14 +428,11 @@
     Hive& hive = TheHive();
     if (!hive.Connection())
         return ERROR_REGISTRY_IO_FAILED;
-    sqlite3_stmt* s = hive.Get(kFindValue);
-    if (!s)
-        return ERROR_REGISTRY_IO_FAILED;
-    Bind(s, 1, key->path);
-    Bind(s, 2, name);
-    int rc = sqlite3_step(s);
-    long status = ERROR_SUCCESS;
-    if (rc == SQLITE_ROW) {
+    const auto bindNames = [&](sqlite3_stmt* s) {
+        Bind(s, 1, key->path);
+        Bind(s, 2, name);
+    };
+    const auto readRow = [&](sqlite3_stmt* s) {
         if (type)
             *type = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
         if (data) {
@@ -440,15 +440,8 @@
             int size = sqlite3_column_bytes(s, 1);
             data->assign(static_cast<const char*>(bytes), bytes ? size : 0);
         }
-    } else if (rc == SQLITE_DONE) {
-        status = ERROR_FILE_NOT_FOUND;
-    } else {
-        status = ERROR_REGISTRY_IO_FAILED;
-    }
-    sqlite3_reset(s);
-    if (status == ERROR_REGISTRY_IO_FAILED)
-        hive.Failed(rc);
-    return status;
+    };
+    return LookupStatus(Run(hive, kFindValue, bindNames, readRow));
 }
 
 long ValueExists(HKEY key, const std::string& name) {
@@ -470,14 +463,12 @@
             if (rc != SQLITE_DONE)
                 return rc;
         }
-        sqlite3_stmt* s = hive.Get(kSetValue);
-        if (!s)
-            return SQLITE_MISUSE;
-        Bind(s, 1, key->path);
-        Bind(s, 2, name);
-        sqlite3_bind_int64(s, 3, type);
-        sqlite3_bind_blob(s, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        return Step(hive, s);
+        return Run(hive, kSetValue, [&](sqlite3_stmt* s) {
+            Bind(s, 1, key->path);
+            Bind(s, 2, name);
+            sqlite3_bind_int64(s, 3, type);
+            sqlite3_bind_blob(s, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        });
     });
 }
 
